The information calls answered from the root cache collect each answer in a temporary heap container and then copy it into the caller's buffer. When that allocation fails, an exception leaves `idb_info` or `idb_info_unbounded`, although callers expect every failure in the status array. Which answers begin with an entry count is also kept in a separate list of modes that must match the code building them.

Make these answers need no heap memory, and let an answer itself tell whether it starts with a count. Answers, statuses, sizes and the handling of short buffers must stay exactly as they are.

The information modes that come from the root cache are all built the same way today. Each helper appends to `Words`, which is an alias for `std::vector<int32_t>`. Then `answer` turns the number of words into bytes, and `info` checks that size against `length` and copies the vector into the caller's buffer with `memcpy`. The vector exists only so that the size is known before the buffer is touched.

The weak point is the allocation. The library reports failures through the status array, and its own allocation helpers return null and mark the want of memory so that a tool can name it. A vector does neither of these things. If it cannot grow, it throws `std::bad_alloc` out of `idb_info`, word 0 of the status has not been set by then, and the library's out-of-memory mark stays unset. Callers such as the database tools check a status, so they are probably not prepared for an exception.

The allocation is also unnecessary. Everything in the answer already sits in the root cache, and the destination is the caller's own buffer. Even mode 201, whose answer is one word, goes through a heap block and a copy. The longer answers, such as the list of visible sets in mode 203, may reallocate several times while they grow.

There is a second awkwardness in the same code. When the buffer is too short, a list mode still stores its entry count in word 0, provided that `length` covers at least one word. Which modes count as lists is decided by `list_mode`, a switch over seven mode numbers that stands apart from the helpers that actually put a count first. A new list mode would have to be added in both places, and forgetting the switch would silently lose the count.

The obvious shortcut is to write straight into the caller's buffer and stop when `length` is reached. I reject it because it changes what a caller finds after status 50. Today a short buffer keeps its old contents, apart from word 0 in the list modes. Writing until the room runs out would leave part of an answer there. Catching `std::bad_alloc` in `info` and turning it into a status would also work, but it would keep a heap block that nobody needs.

So I let the same helpers run twice. `Words` becomes a small class that either only counts or also stores. A default-constructed `Words` counts the words put into it. One constructed with a buffer and the counted object stores each word at its index through `put_word`. `info` runs `answer_words` with the counting object first, compares the size with `length`, and only then runs it again with the storing one. Because both runs go through the same code, the size cannot drift away from the content as it could with a separate size calculation per mode.

The list property moves into the answer. `begin_list` puts the entry count as word 0 and remembers that this answer is a list, so the short-buffer branch asks `counted.is_list()` and takes `counted.entries()`, and `list_mode` can go. The seven modes in that switch are exactly the ones whose helpers now call `begin_list`: 103, 104, 203, 204, 301, 503 and 504. Mode 502 also contains a count, but its `part_count` follows the name in word 4, so it stays an ordinary word.

Modes 203 and 204 do not know their count until the walk over the sets is finished. Today they push a zero and overwrite `out[0]` at the end with the size minus one. Now they call `begin_list(0)`, count the entries as they go, and call `set_entries`. That function updates the remembered count in both runs and rewrites word 0 only when there is a buffer. The counting run therefore already has the right number for the short-buffer case.

Take mode 203 with five visible sets and a `length` of 8. At present the vector holds six words, `answer` returns 24, word 0 of the buffer becomes 5, and the call ends with status 50 and 24 in status word 1. With the new code the counting run also reaches six words and five entries, so the same 5, 50 and 24 come out, and the second word of the buffer is still untouched. With a `length` of 24 or 0, the second run stores the six words directly, and the call returns 0 with 24 in status word 1.

For a fixed-size answer, take mode 102 with a `length` of 16. The name gives four words, and the type letter, size, count and attribute give four more, so both the present and the new code need 32 bytes. Both return 50 with 32 in status word 1, and both leave the buffer alone because the answer is no list. A bad qualifier returns its negative status from the counting run, before the assertion on `buffer`, just as it does now.

Running twice raises one question that a single run into a vector does not have: the qualifier is read again. A caller may reasonably pass the same memory as qualifier and buffer, and today that works because the buffer is written last. It keeps working because every helper that takes a qualifier looks it up before it puts its first word, so the second lookup still sees the original bytes. I state this requirement in the comment of `answer_words`, since a later helper could break it without noticing. For the same reason I set status word 1 only after the second run, so that nothing is written between the two lookups.

Storing into a caller's buffer by index deserves a guard. The storing object takes its room from the counting one and asserts in `put` that the next index lies below it. After the second run, `info` also asserts that `answer_words` returned 0 and that the sizes agree. Neither assertion can fire while the root cache and the qualifier stay the same between the runs. They turn a future helper that behaves differently while storing into a clear stop instead of an overrun.

The cost is a second walk over the tables. For most modes that is a handful of words. Mode 204 is the heaviest, because it compares the item with every entry of every visible set, and it now does so twice. These are comparisons on integers already in memory, so I accept that in exchange for having no allocation. An unbounded call could skip the counting run, but then the storing object would have no known room to check against, and `info` would need a second path.

Tests should pin down what must not move. For each list mode, a `length` of one word should give status 50, the entry count in word 0 and the full size in status word 1, while any bytes after word 0 keep a fill pattern. A `length` below one word should leave the buffer untouched. For modes 101, 102, 201, -202, 302, 501 and 502, a short buffer should keep its whole fill pattern. Calls with the exact size and unbounded calls should return identical bytes, and one call should use the same memory for qualifier and buffer. Making allocation fail during a call would check the actual gain, if the test harness can do that.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "database/client/library.h"
 #include "database/client/root.h"
@@ -83,28 +83,58 @@
   return set + 1;
 }
 
-bool list_mode(int32_t mode) {
-  switch (mode) {
-    case IDB_INFO_ITEMS:
-    case IDB_INFO_SET_ITEMS:
-    case IDB_INFO_SETS:
-    case IDB_INFO_ITEM_SETS:
-    case IDB_INFO_SET_PATHS:
-    case IDB_INFO_INDEXES:
-    case IDB_INFO_SET_INDEXES: return true;
-    default: return false;
-  }
-}
-
-// The words of an information answer, as the caller receives them.
-using Words = std::vector<int32_t>;
+// The words of an information answer, as the caller receives them. An answer
+// is put together twice: first only counted, then, once its size is known to
+// fit, stored straight into the caller's buffer.
+class Words {
+ public:
+  // Counts the words only.
+  Words() = default;
+  // Stores them into `buffer`, which has room for all that `counted` saw.
+  Words(void* buffer, const Words& counted) : buffer_(buffer), room_(counted.count_) {}
+
+  void put(int32_t value) {
+    if (buffer_) {
+      IDB_ASSERT(count_ < room_);
+      put_word(buffer_, count_, value);
+    }
+    ++count_;
+  }
+  void put_all(std::initializer_list<int32_t> values) {
+    for (int32_t value : values) put(value);
+  }
+
+  // Starts a list: its entry count is word 0, which a caller gets even when
+  // the buffer is too short for the rest.
+  void begin_list(int32_t entries) {
+    is_list_ = true;
+    entries_ = entries;
+    put(entries);
+  }
+  // Corrects the entry count of a list that is known only at its end.
+  void set_entries(int32_t entries) {
+    entries_ = entries;
+    if (buffer_) put_word(buffer_, 0, entries);
+  }
+
+  bool is_list() const { return is_list_; }
+  int32_t entries() const { return entries_; }
+  int32_t bytes() const { return static_cast<int32_t>(count_ * kWordBytes); }
+
+ private:
+  void* buffer_ = nullptr;
+  size_t room_ = 0;
+  size_t count_ = 0;
+  bool is_list_ = false;
+  int32_t entries_ = 0;
+};
 
 // A name of ROOT_NAME_LEN bytes as four words.
 void put_name(Words& out, const char* name) {
   for (int i = 0; i < ROOT_NAME_LEN / kWordBytes; ++i) {
     int32_t w;
     std::memcpy(&w, name + kWordBytes * i, kWordBytes);
-    out.push_back(w);
+    out.put(w);
   }
 }
 
@@ -114,30 +144,29 @@
   int item = idb__find_item(root, qualifier);
   if (item < 0) return S_BAD;
   if (mode == IDB_INFO_ITEM_NUMBER) {
-    out.push_back(item + 1);
+    out.put(item + 1);
     return 0;
   }
   const RootItem& it = root->items[item];
   put_name(out, it.name);
-  out.insert(out.end(), {letter_word(it.type), it.size, it.count, it.attribute});
+  out.put_all({letter_word(it.type), it.size, it.count, it.attribute});
   return 0;
 }
 
 // Mode 103: every item's number.
 int all_items(const RootCache* root, Words& out) {
-  out.push_back(root->item_count);
-  for (int32_t i = 0; i < root->item_count; ++i) out.push_back(i + 1);
+  out.begin_list(root->item_count);
+  for (int32_t i = 0; i < root->item_count; ++i) out.put(i + 1);
   return 0;
 }
 
 // Mode 301: per path the related set and its search item.
 void set_paths(const RootCache* root, const RootSet& s, Words& out) {
-  out.push_back(s.path_count);
+  out.begin_list(s.path_count);
   for (int32_t p = 0; p < s.path_count; ++p) {
     const RootPath& path = s.paths[p];
     const RootSet& owner = is_detail(s) ? s : root->sets[path.set];
-    out.push_back(path.set + 1);
-    out.push_back(owner.items[path.position] + 1);
+    out.put_all({path.set + 1, owner.items[path.position] + 1});
   }
 }
 
@@ -145,11 +174,11 @@
 // without paths); another set's first item and 0.
 void set_key(const RootSet& s, Words& out) {
   if (is_detail(s) && s.path_count > 0)
-    out.insert(out.end(), {s.items[s.paths[0].position] + 1, s.paths[0].set + 1});
+    out.put_all({s.items[s.paths[0].position] + 1, s.paths[0].set + 1});
   else if (is_detail(s))
-    out.insert(out.end(), {0, 0});
+    out.put_all({0, 0});
   else
-    out.insert(out.end(), {s.items[0] + 1, 0});
+    out.put_all({s.items[0] + 1, 0});
 }
 
 // The modes that describe one visible set: 104, 201, -202, 301, 302, 504.
@@ -161,19 +190,19 @@
   const RootSet& s = root->sets[set];
   switch (mode) {
     case IDB_INFO_SET_ITEMS:
-      out.push_back(s.item_count);
-      for (int32_t i = 0; i < s.item_count; ++i) out.push_back(s.items[i] + 1);
+      out.begin_list(s.item_count);
+      for (int32_t i = 0; i < s.item_count; ++i) out.put(s.items[i] + 1);
       break;
-    case IDB_INFO_SET_NUMBER: out.push_back(shown_number(ctx, set)); break;
+    case IDB_INFO_SET_NUMBER: out.put(shown_number(ctx, set)); break;
     case IDB_INFO_SET_FROM_ROOT:
       put_name(out, s.name);
-      out.insert(out.end(), {letter_word(s.type), s.record_length, 0, 0});
+      out.put_all({letter_word(s.type), s.record_length, 0, 0});
       break;
     case IDB_INFO_SET_PATHS: set_paths(root, s, out); break;
     case IDB_INFO_SET_KEY: set_key(s, out); break;
     default:
-      out.push_back(s.index_count);
-      for (int32_t x = 0; x < s.index_count; ++x) out.push_back(s.indexes[x].iitem + 1);
+      out.begin_list(s.index_count);
+      for (int32_t x = 0; x < s.index_count; ++x) out.put(s.indexes[x].iitem + 1);
       break;
   }
   return 0;
@@ -182,10 +211,14 @@
 // Mode 203: the count, then every visible set's number.
 int all_sets(const DbContext* ctx, Words& out) {
   const RootCache* root = ctx->root;
-  out.push_back(0);
-  for (int32_t i = 0; i < root->set_count; ++i)
-    if (ctx->open_mode == IDB_OPEN_MANAGE || idb__set_access(root, i) != 0) out.push_back(shown_number(ctx, i));
-  out[0] = static_cast<int32_t>(out.size() - 1);
+  int32_t visible = 0;
+  out.begin_list(0);
+  for (int32_t i = 0; i < root->set_count; ++i) {
+    if (ctx->open_mode != IDB_OPEN_MANAGE && idb__set_access(root, i) == 0) continue;
+    out.put(shown_number(ctx, i));
+    ++visible;
+  }
+  out.set_entries(visible);
   return 0;
 }
 
@@ -196,14 +229,18 @@
   const RootCache* root = ctx->root;
   int item = idb__find_item(root, qualifier);
   if (item < 0) return S_BAD;
-  out.push_back(0);
+  int32_t found = 0;
+  out.begin_list(0);
   for (int32_t i = 0; i < root->set_count; ++i) {
     if (ctx->open_mode != IDB_OPEN_MANAGE && idb__set_access(root, i) == 0) continue;
     const RootSet& s = root->sets[i];
-    for (int32_t k = 0; k < s.item_count; ++k)
-      if (s.items[k] == item) out.push_back(shown_number(ctx, i));
-  }
-  out[0] = static_cast<int32_t>(out.size() - 1);
+    for (int32_t k = 0; k < s.item_count; ++k) {
+      if (s.items[k] != item) continue;
+      out.put(shown_number(ctx, i));
+      ++found;
+    }
+  }
+  out.set_entries(found);
   return 0;
 }
 
@@ -213,28 +250,29 @@
   int number = idb__find_iitem(root, qualifier);
   if (number < 0) return S_BAD;
   if (mode == IDB_INFO_INDEX_NUMBER) {
-    out.push_back(number + 1);
+    out.put(number + 1);
     return 0;
   }
   const RootIItem& ii = root->iitems[number - root->item_count];
   put_name(out, ii.name);
-  out.push_back(ii.part_count);
+  out.put(ii.part_count);
   for (int p = 0; p < ROOT_MAX_PARTS; ++p) {
-    out.push_back(p < ii.part_count ? ii.parts[p].item + 1 : 0);
-    out.push_back(p < ii.part_count ? ii.parts[p].length : 0);
+    out.put(p < ii.part_count ? ii.parts[p].item + 1 : 0);
+    out.put(p < ii.part_count ? ii.parts[p].length : 0);
   }
   return 0;
 }
 
 // Mode 503: every index item's number.
 int all_indexes(const RootCache* root, Words& out) {
-  out.push_back(root->iitem_count);
-  for (int32_t k = 0; k < root->iitem_count; ++k) out.push_back(root->item_count + k + 1);
-  return 0;
-}
-
-// The answer of one information mode from the cache, built in `out` as the
-// words the caller receives: 0, or the status of a bad qualifier or mode.
+  out.begin_list(root->iitem_count);
+  for (int32_t k = 0; k < root->iitem_count; ++k) out.put(root->item_count + k + 1);
+  return 0;
+}
+
+// The answer of one information mode from the cache, put into `out` word by
+// word: 0, or the status of a bad qualifier or mode. The qualifier is looked
+// up before the first word is put, as it may lie in the caller's buffer.
 int answer_words(const DbContext* ctx, const void* qualifier, int32_t mode, Words& out) {
   const RootCache* root = ctx->root;
   switch (mode) {
@@ -256,13 +294,6 @@
   }
 }
 
-// The same with its size in bytes, or a negative status.
-int32_t answer(const DbContext* ctx, const void* qualifier, int32_t mode, Words& out) {
-  const int rc = answer_words(ctx, qualifier, mode, out);
-  if (rc != 0) return rc;
-  return static_cast<int32_t>(out.size() * kWordBytes);
-}
-
 int info(int dbid, const void* qualifier, int32_t mode, int32_t* status, void* buffer, int32_t length) {
   IDB_ASSERT(status != nullptr);
   status[5] = DBINFO;
@@ -279,18 +310,21 @@
     if (set < 0) return failed(S_BAD, status);
     return idb__info202(dbid, set + 1, status, buffer, length);
   }
-  Words out;
-  int32_t bytes = answer(ctx, qualifier, mode, out);
-  if (bytes < 0) return failed(bytes, status);
-  status[1] = bytes;
+  Words counted;
+  const int rc = answer_words(ctx, qualifier, mode, counted);
+  if (rc != 0) return failed(rc, status);
+  const int32_t bytes = counted.bytes();
   if (length != 0 && length < bytes) {
-    if (list_mode(mode) && length >= kWordBytes) put_word(buffer, 0, out[0]);
+    if (counted.is_list() && length >= kWordBytes) put_word(buffer, 0, counted.entries());
     idb__set_status(kShortBuffer, status);
     status[1] = bytes;
     return status[0];
   }
   IDB_ASSERT(buffer != nullptr);
-  std::memcpy(buffer, out.data(), static_cast<size_t>(bytes));
+  Words stored(buffer, counted);
+  const int again = answer_words(ctx, qualifier, mode, stored);
+  IDB_ASSERT(again == 0 && stored.bytes() == bytes);
+  status[1] = bytes;
   info_success(status, ctx);
   return 0;
 }
